When the user presses Cancel in the busy dialog, the dialog disappears although steps already under way still have to finish. The window stays busy with no sign that the request was taken, and a late step starts the progress count again from the beginning. After Cancel, the dialog should come back and stay until the work is over. It should say that the work was canceled and is finishing what had begun, replacing any earlier refusal message. The bar should turn without counting, and Cancel should be greyed out. Closing the dialog of work that cannot be stopped should behave as it does today.

The handler for canceled does one thing today: it sets FCanceled. What the user sees is left to QProgressDialog, which by default connects canceled to its own cancel slot. That slot resets the bar and hides the dialog. The work, however, runs on another thread and only polls Canceled(), so it usually goes on until the current step ends. In that time the user has a busy window and no dialog to explain it, right after asking for something.

Advance makes this worse. It queues a call that sets the value to the present value plus one, whether or not the user has canceled. Take five steps with two done: the bar stands at 2, Cancel resets it to -1, and the next step to finish sets it to 0. A further late step sets it to 1, and at that point QProgressDialog may decide to show itself again, with a live Cancel button and a count that means nothing. With the new lines, the same Cancel gives a range of 0 to 0, so the bar turns, and both late steps leave the value alone.

The dialog has to be shown again after it has hidden itself, and the timing matters. The built-in cancel slot is connected in the dialog's constructor, so it runs before this handler, and a direct show() would be enough for the button. It would not be enough when the user closes the dialog from its title bar, because QProgressDialog emits canceled from inside its close event and the hiding continues after the handler returns. I therefore queue the show() on the dialog, just as Advance queues its work. If the dialog is deleted first, the queued call is dropped with it. Disconnecting the built-in slot instead would rely on how Qt makes that connection, and it would still not cover the close event.

I need to know later that the work is stopping, and FCanceled alone is not precise enough. The constructor removes the Cancel button until the steps are known, yet closing such a dialog still emits canceled and sets FCanceled. Saying that this work was canceled would be untrue. The button itself carries the state well: no button means that nothing can be stopped, an enabled button means that Cancel is on offer, and a disabled button means that it has been used. I only disable the button and do not delete it, since the handler can run from within its own click.

The handler can run more than once, because Escape or the title bar can still emit canceled while the button is greyed out. The message is added to FText only if the dialog is not already stopping, so a second request shows the dialog again without repeating the sentence. For a work text of "Loading", the label becomes "Loading" followed by a second line, "Canceled: finishing what has already begun." Today the label stays as it was, inside a hidden dialog.

Putting the message into FText, and not just into the label, is deliberate. Callers use Refuse to say that some action has to wait until this is done, and Refuse probably builds its label from FText. A refusal after Cancel should then keep the cancellation line above it. An earlier refusal disappears from the label on Cancel, which I accept because the newer message matters more.

SetSteps also needs a guard. If it is called once the work is stopping, it would set a counted range on a bar that no longer advances, and the dialog would look stuck. Returning early keeps the bar turning. Before any Cancel, SetSteps does what it does now.

A test should call SetSteps(5), advance twice, click Cancel and process events. It should then find Canceled() true, the dialog visible, its button disabled, its maximum at 0 and the new line in Text(). Another Advance should leave the value unchanged, and a second close should bring the dialog back with the line present once. A separate case should close a dialog that never had steps and check that the cancellation line does not appear.

@@ -5,7 +5,25 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// There only where the work can stop early.
+QPushButton* CancelButton(const QProgressDialog& dialog)
+{
+  return dialog.findChild<QPushButton*>();
+}
+
+// The user has canceled, and what had begun is still being finished.
+bool IsStopping(const QProgressDialog& dialog)
+{
+  const QPushButton* cancel = CancelButton(dialog);
+  return cancel != nullptr && !cancel->isEnabled();
+}
+
+}  // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget& window, const QString& text)
     : FWindow(window), FText(text), FDialog(new QProgressDialog(&window))
@@ -23,7 +41,22 @@
   FDialog->setCancelButton(nullptr);
   FDialog->setMinimumDuration(DialogDelayMs);
   FDialog->setValue(0);
-  connect(FDialog, &QProgressDialog::canceled, this, [this] { FCanceled = true; });
+  connect(FDialog, &QProgressDialog::canceled, this, [this] {
+    FCanceled = true;
+    QPushButton* cancel = CancelButton(*FDialog);
+    // Closed where nothing stops: there is nothing more to say.
+    if (cancel == nullptr)
+      return;
+    if (!IsStopping(*FDialog)) {
+      cancel->setEnabled(false);
+      FText = FText + '\n' + tr("Canceled: finishing what has already begun.");
+      FDialog->setLabelText(FText);
+      FDialog->setRange(0, 0);
+    }
+    // The dialog hides itself when canceled or closed: show it after that.
+    QMetaObject::invokeMethod(
+        FDialog, [dialog = FDialog] { dialog->show(); }, Qt::QueuedConnection);
+  });
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
 }
@@ -37,6 +70,9 @@
 
 void TBusyIndicator::SetSteps(int steps)
 {
+  // No new count for work that is stopping: its bar just turns.
+  if (IsStopping(*FDialog))
+    return;
   FDialog->setCancelButtonText(tr("Cancel"));
   FDialog->setRange(0, steps);
   FDialog->setValue(0);
@@ -46,7 +82,12 @@
 void TBusyIndicator::Advance()
 {
   QMetaObject::invokeMethod(
-      FDialog, [dialog = FDialog] { dialog->setValue(dialog->value() + 1); },
+      FDialog,
+      [dialog = FDialog] {
+        // Steps that end after Cancel are not counted.
+        if (!IsStopping(*dialog))
+          dialog->setValue(dialog->value() + 1);
+      },
       Qt::QueuedConnection);
 }
 
